The tests for the traditional measures leave several documented rules unchecked. The mean-tolerance test records equal tolerances, so it cannot tell a mean from any single value. Space statistics have only their count checked, and ratio sums, emptying the statistics and recording into an accumulator's current profile need coverage. The DataBar character cases should show that the second edge pair counts by itself and that a distance below nominal costs as much as one above. The smallest quality should be shown to hold across characters. The tests without a profile and outside the verification pass should check more of what stays untouched.

The tests in this file describe rules that the engine keeps in global state, and a test is only useful if a wrong rule would give a different number. In several places the chosen inputs make two different rules agree, or a call is made and its effect is never checked. I want inputs that separate those rules, without touching any expectation that already stands.

The tolerance test is the clearest example. It records the tolerance 6 five times and notes that 30 over 5 gives the limit 6. With equal values, the mean, the smallest, the largest and the last tolerance are all 6. If the limit were taken from the last tolerance instead of the mean, the test would still pass, although its own comment says that the mean is the limit.

I therefore add a case with the tolerances 1, 2, 3, 4 and 20. Their sum is 30 and their count is 5, so the mean is 6 again, but none of the five values is 6 and the middle one is 3. Deviations of 6 and -6 must leave els_out_of_tolerance at 0, and 7 must raise it to 1. A limit of 3 would already count the first deviation, and a limit of 20 would count none of them. I avoid a sum that does not divide evenly, because nothing I know of settles how a fractional mean is treated.

add_trad_ratio is declared next to the tolerance and nominal functions, and the profile has ratio_sum and ratio_count to receive its values. Two ratios, 25 and 30, should give a count of 2 and a sum of 55. I also check that nominal_count stays 0, since a mix-up between these similar pairs of fields is an easy mistake to make. The header limits only the nominals to the first 20, so I make no claim about a limit on ratios.

In the statistics test, the bars have their maximum and total checked, while the space entry next to them has only its count checked. A fault that stored a space's width wrongly would pass as long as the count went up. I add a test that records the spaces 30, 18 and 24 in size class 2. It expects the count 3, the minimum 18, the maximum 30 and the total 72, and it expects the bar entry of the same class to stay at count 0.

The present test also shows that index 6 is refused for a bar. The refusal should hold for spaces too, so the new space test passes ANSI_TRAD_STATS as the index and expects 0. The other side of that bound matters as well. The clearing test records one bar and one space in each index below ANSI_TRAD_STATS and expects each call to return 1, which shows that the last class, index 5, is accepted.

After that, the clearing test calls clear_trad_stats and looks at each entry of both arrays. The TradStats comments say that an empty entry has INT_MAX as its minimum and INT_MIN as its maximum, and an empty entry must also have a count and a total of 0. Checking this after values have been recorded is stronger than checking a new profile, because zeros in a new profile may simply come from its construction.

The test without a profile calls add_bar_deviation and add_trad_nominal, but afterwards it looks only at tolerance_count and trad_valid. I add checks that deviation_count and nominal_count are still 0, and I add calls to add_trad_ratio and add_stat_value with checks of their counts. The header says that these functions do nothing while there is no profile. It does not say what add_stat_value returns in that state, so I leave its return value unasserted.

set_this_traditional is documented as making trad_profile the accumulator's current profile. I test it on the fixture that already has an accumulator and several profiles. The test makes slot 4 current, records the nominal 12, then makes slot 5 current and records 7. Slot 4 must keep 12, slot 5 must hold 7, and the profile that was the receiver before must still have no nominal. Comparing the pointer alone would be enough for the assignment, but the sums show that recording really follows it.

For the DataBar characters, the four cases around the end of the list all have equal first and third widths. The first pair of widths and the second pair then have the same length, so both deviate by the same amount. In {160, 150, 160, 330}, for example, both are 310 out of a total of 800 over 8 modules, which is 3.1 modules. If the second pair were ignored, these cases would give the same results.

The new case {200, 100, 210, 290} separates them. The total is again 800 and a module is 100, so the three pairs are 3, 3.1 and 5 modules against the nominal 3, 3 and 5. Only the second pair is off, by a tenth of a module, so the quality is 0.8, and the list already says that 80 reads as 90. Grading only the first pair would give the exact character's result instead. The case {155, 155, 160, 330} has pairs of 3.1 and 3.15 modules, so the worse second pair must decide, with 0.7 and 82.

In those same four cases, the first two pairs are always longer than nominal. I add {200, 100, 190, 310}, whose second pair is 2.9 modules, and {190, 100, 200, 310}, whose first pair is 2.9. Both expect the same 90 and 0.8 as a pair of 3.1 modules. I reuse decodability values that the list already contains, because the mapping from quality to decodability is not a formula that I could safely extend. The instances now run from Case0 to Case9, so the comment about their names changes too.

VfyGrade documents minQuality as the smallest quality, which is a statement about several characters. A new test grades an exact character, then one with 0.8, then the exact one again, then one with 0.7. The expected values are 1.0, 0.8, 0.8 and 0.7. The third step matters most, because an implementation that overwrote the value would return to 1.0 there. Four characters of four elements also give an ink-spread count of 16, and vfyInit must then restore 1.0, an unmeasured module of -1 and a count of 0.

The test for verify_switch 1 currently checks the decodability and the quality only. I extend it with firstModule at -1, which the header defines as not measured, and inkSpreadCount at 0, so that a partial run of vfyChar would be noticed. I also adjust the description at the top of the file to mention the ratios and the current profile. I do not assert how sim_char_decodability behaves from one character to the next, since that still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the traditional measures written into an ANSI_Profile: tolerances and deviations, nominal
- * sums, per-size-class statistics, choosing a profile from an accumulator, per-character edge
+ * Tests the traditional measures written into an ANSI_Profile: tolerances and deviations, ratio
+ * and nominal sums, per-size-class statistics, recording into an accumulator's current profile,
+ * choosing a profile from an accumulator, per-character edge
  * grading in vfyChar, and symbology display names. The recording functions write through the
  * global trad_profile, which SetUp points at a freshly cleared profile; when that global is null
  * they record nothing. Tests for vfyChar need verify_switch at 2 and reset it afterwards, because
@@ -47,6 +48,29 @@
     std::unique_ptr<ANSI_Profile> profile;
 };
 
+TEST_F(TraditionalTest, UnequalTolerancesSetTheLimitByTheirMean) {
+    // 30 over 5 again gives the limit 6, but none of the tolerances is 6 and the middle one is 3,
+    // so only their mean gives these counts.
+    for (int tolerance : {1, 2, 3, 4, 20}) add_trad_tol(tolerance);
+    EXPECT_EQ(profile->tolerance_count, 5);
+    EXPECT_EQ(profile->tolerance_sum, 30);
+    add_bar_deviation(6);
+    EXPECT_EQ(profile->els_out_of_tolerance, 0);
+    add_bar_deviation(-6);
+    EXPECT_EQ(profile->els_out_of_tolerance, 0);
+    add_bar_deviation(7);
+    EXPECT_EQ(profile->els_out_of_tolerance, 1);
+}
+
+TEST_F(TraditionalTest, RatiosAreSummedAndCounted) {
+    add_trad_ratio(25);
+    add_trad_ratio(30);
+    EXPECT_EQ(profile->ratio_count, 2);
+    EXPECT_EQ(profile->ratio_sum, 55);
+    // The nominals have fields of their own.
+    EXPECT_EQ(profile->nominal_count, 0);
+}
+
 TEST_F(TraditionalTest, ADeviationBeyondTheMeanToleranceIsOutOfTolerance) {
     // The mean of the tolerances is the limit: -6 stays in, while -7 and 9 go out. Maxima are
     // stored as magnitudes and the sum adds them as 6 + 7 + 9 = 22.
@@ -92,15 +116,52 @@
     EXPECT_EQ(add_stat_value(1, 6, 1), 0);  // no such size class
 }
 
+TEST_F(TraditionalTest, SpacesKeepTheirOwnExtremesAndTotal) {
+    // The first value is the largest and the second the smallest: 30 + 18 + 24 = 72.
+    add_stat_value(0, 2, 30);
+    add_stat_value(0, 2, 18);
+    EXPECT_EQ(add_stat_value(0, 2, 24), 3);
+    EXPECT_EQ(profile->space_stats[2].minimum, 18);
+    EXPECT_EQ(profile->space_stats[2].maximum, 30);
+    EXPECT_EQ(profile->space_stats[2].total, 72);
+    // The bars of the same size class are untouched.
+    EXPECT_EQ(profile->bar_stats[2].count, 0);
+    EXPECT_EQ(add_stat_value(0, ANSI_TRAD_STATS, 24), 0);
+}
+
+TEST_F(TraditionalTest, ClearingTheStatisticsEmptiesEverySizeClass) {
+    // One bar and one space in each class, the last one included.
+    for (int i = 0; i < ANSI_TRAD_STATS; ++i) {
+        EXPECT_EQ(add_stat_value(1, i, 10 + i), 1) << i;
+        EXPECT_EQ(add_stat_value(0, i, 20 + i), 1) << i;
+    }
+    clear_trad_stats(trad_profile);
+    for (int i = 0; i < ANSI_TRAD_STATS; ++i) {
+        for (const TradStats &stats : {profile->bar_stats[i], profile->space_stats[i]}) {
+            EXPECT_EQ(stats.count, 0) << i;
+            EXPECT_EQ(stats.minimum, INT_MAX) << i;
+            EXPECT_EQ(stats.maximum, INT_MIN) << i;
+            EXPECT_EQ(stats.total, 0) << i;
+        }
+    }
+}
+
 TEST_F(TraditionalTest, NothingIsRecordedWithoutAProfile) {
     trad_profile = nullptr;
     add_trad_tol(5);
     add_bar_deviation(5);
     add_trad_nominal(5);
     set_trad_valid(1);
+    add_trad_ratio(5);
+    add_stat_value(1, 1, 12);
     // Without a profile, count_el_out returns its argument unchanged.
     EXPECT_EQ(count_el_out(3), 3);
+    // The profile that was the receiver until now keeps its cleared values.
     EXPECT_EQ(profile->tolerance_count, 0);
+    EXPECT_EQ(profile->deviation_count, 0);
+    EXPECT_EQ(profile->nominal_count, 0);
+    EXPECT_EQ(profile->ratio_count, 0);
+    EXPECT_EQ(profile->bar_stats[1].count, 0);
     EXPECT_EQ(profile->trad_valid, 0);
 }
 
@@ -171,6 +232,21 @@
     EXPECT_EQ(select_trad_profile(accum.get()), 0);
 }
 
+TEST_F(SelectProfileTest, TheCurrentProfileReceivesTheMeasures) {
+    accum->current_profile = profiles[4].get();
+    set_this_traditional(accum.get());
+    EXPECT_EQ(trad_profile, profiles[4].get());
+    add_trad_nominal(12);
+    // The next scan's profile takes over; the one before keeps what it received.
+    accum->current_profile = profiles[5].get();
+    set_this_traditional(accum.get());
+    EXPECT_EQ(trad_profile, profiles[5].get());
+    add_trad_nominal(7);
+    EXPECT_EQ(profiles[4]->nominal_sum, 12);
+    EXPECT_EQ(profiles[5]->nominal_sum, 7);
+    EXPECT_EQ(profile->nominal_count, 0);
+}
+
 // For PDF417 the selection leaves num_chars as it was instead of copying the profile's count.
 TEST_F(SelectProfileTest, APdf417SymbolKeepsItsCharacterCount) {
     profiles[3]->trad_valid = 1;
@@ -220,9 +296,16 @@
                                            CharacterCase{{160, 150, 160, 330}, 90, 0.8},   // 80 reads as 90
                                            CharacterCase{{160, 155, 160, 325}, 82, 0.7},   // 70 reads as 82
                                            CharacterCase{{1500, 1545, 1500, 3455}, 93, 0.91},  // 91 reads as 93
-                                           CharacterCase{{1500, 1850, 1500, 3150}, 33, 0.3}),  // 30 reads as 33
+                                           CharacterCase{{1500, 1850, 1500, 3150}, 33, 0.3},  // 30 reads as 33
+                                           // The second pair alone is off, too wide and too narrow.
+                                           CharacterCase{{200, 100, 210, 290}, 90, 0.8},   // 3, 3.1, 5 modules
+                                           CharacterCase{{200, 100, 190, 310}, 90, 0.8},   // 3, 2.9, 5 modules
+                                           // The first pair is too narrow.
+                                           CharacterCase{{190, 100, 200, 310}, 90, 0.8},   // 2.9, 3, 5.1 modules
+                                           // Both are off and the second is the worse one.
+                                           CharacterCase{{155, 155, 160, 330}, 82, 0.7}),  // 3.1, 3.15, 4.9 modules
                          [](const ::testing::TestParamInfo<CharacterCase> &info) {
-                             // Names the instances Case0 to Case5 by their index.
+                             // Names the instances Case0 to Case9 by their index.
                              return "Case" + std::to_string(info.index);
                          });
 
@@ -270,6 +353,32 @@
     EXPECT_EQ(sim_char_decodability, 44);
     // Both values stay as set: 44 from the test itself and 1.0 left by vfyInit.
     EXPECT_EQ(vfyGrade.minQuality, 1.0);
+    // No module is measured and no element is counted either.
+    EXPECT_EQ(vfyGrade.firstModule, -1);
+    EXPECT_EQ(vfyGrade.inkSpreadCount, 0.0);
+}
+
+TEST_F(VfyCharTest, KeepsTheSmallestQualityOfTheCharacters) {
+    const int nominal[4] = {2, 1, 2, 3};
+    const int exact[4] = {200, 100, 200, 300};
+    const int tenthOff[4] = {160, 150, 160, 330};  // 3.1 modules: quality 0.8
+    const int worse[4] = {160, 155, 160, 325};     // 3.15 modules: quality 0.7
+    vfyChar(exact, 8, 4, nominal, 0);
+    EXPECT_NEAR(vfyGrade.minQuality, 1.0, 1e-9);
+    vfyChar(tenthOff, 8, 4, nominal, 0);
+    EXPECT_NEAR(vfyGrade.minQuality, 0.8, 1e-9);
+    // A better character does not raise the minimum again.
+    vfyChar(exact, 8, 4, nominal, 0);
+    EXPECT_NEAR(vfyGrade.minQuality, 0.8, 1e-9);
+    vfyChar(worse, 8, 4, nominal, 0);
+    EXPECT_NEAR(vfyGrade.minQuality, 0.7, 1e-9);
+    // Four characters of four elements.
+    EXPECT_EQ(vfyGrade.inkSpreadCount, 16.0);
+    // vfyInit starts the record afresh.
+    vfyInit();
+    EXPECT_EQ(vfyGrade.minQuality, 1.0);
+    EXPECT_EQ(vfyGrade.firstModule, -1);
+    EXPECT_EQ(vfyGrade.inkSpreadCount, 0.0);
 }
 
 TEST_F(TraditionalTest, DataBarNamesFollowTheNamingSwitchAndForm) {
